When RecordingRenderer refuses a triangle draw or a render target, its warnings do not help to find the mistake. A null array, an empty list and an index count that is not a multiple of 3 share one message. A bad index is reported without its place in the array. A refused target size comes without the allowed range, and a target whose texture cannot be made fails silently. Each of these refusals should log one warning that states its cause. Existing message texts should stay as the beginning of the new ones, and what is refused must not change.

The first check in drawTriangles joins five conditions with ||: a null vertices pointer, a vertexCount of zero or less, a null indices pointer, an indexCount of zero or less, and an indexCount that is not divisible by 3. They all lead to the same warning, which prints only the two counts. With a null vertices pointer, 4 vertices and 6 indices, the log says "RecordingRenderer: ignoring 4 vertices with 6 indices". Both numbers look perfectly good, so the line leaves out the one fact that matters.

The index loop has a similar weakness. It stops at the first index outside the vertex range and prints its value and the vertex count, but not where the index stands. In a long index list, the same value may occur many times, and the reader has to search for it. The message also cannot tell a single wrong index from a list that was built for a different vertex array, although those two mistakes call for different repairs.

createRenderTarget refuses a side of zero or less, or one above Texture::kMaxSide, but its warning only repeats the size. Someone who asks for 5000 x 100 has to look up the limit to understand the refusal. Further down, a null result from Texture::createWithData returns nullptr with no message from this function at all. The size has already been checked by then, so this path is probably rare. That makes it all the more confusing when it is taken, and I want it to log as well. Whether createWithData logs something itself still has to be checked, but a line that names the render target is useful either way.

For the first check I move the conditions into a small function in the anonymous namespace, triangleListFault, which returns a description of the first problem or null when the list is usable. The alternative is five separate if blocks in drawTriangles, each with its own logWarn and return, which would repeat the message prefix five times. With the function, the refusal stays in one place, and the condition and its explanation cannot drift apart. It tests the counts before the pointers on purpose: an empty std::vector may return null from data(), and "the vertex count is not positive" describes that case better than a complaint about a null array.

For the indices I let the loop run to the end, remember the first bad position and count the bad ones, then log once. Logging inside the loop would be simpler, but a mismatched vertex array would then flood the log with one line per index. An accepted call already scans the whole list today, so only refused calls do more work. The scan still comes before countBatch, so a refused call continues to leave the draw-call count and the list of calls alone.

Take vertexCount 4 and the indices 0, 1, 2, 2, 1, 4. The present line is "RecordingRenderer: index 4 out of 4 vertices". The new line continues after that text with ": indices[5], triangle 1, 1 of 6 indices out of range", where both the position and the triangle count from zero. For the null vertices pointer with 4 vertices and 6 indices, the new line ends in ": the vertex array is null".

The old wording remains the start of each message, because a log sink can capture these lines and a test or a filter may look for the known text. An exact comparison of a whole line would break, so it is worth checking for one. The set of refused inputs is the same as before: the helper tests the same five conditions, the index range is still 0 up to but excluding vertexCount, and the size check is untouched. The return values stay as they are too.

A test should install a sink with setLogSink and expect one warning per refused call, with the matching reason for each of the five list faults. It should also pass a list with two bad indices and check the first position and the total. In both cases getDrawCalls and getCalls should be unchanged afterwards. For targets, a width of 0 and a width of kMaxSide + 1 should both return null with the range from 1 to 4096 in the message.

@@ -30,6 +30,19 @@
     // A counted reference, so the texture lives at least as long as its target.
     RefPtr<Texture> _texture;
 };
+
+// Why a triangle list cannot be recorded, or null when its arrays and counts are usable. The values
+// of the indices are not looked at here.
+const char* triangleListFault(const Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    // Counts come first: an empty vector may hand over a null pointer, and then the count is the
+    // better explanation.
+    if (vertexCount <= 0) return "the vertex count is not positive";
+    if (indexCount <= 0) return "the index count is not positive";
+    if (indexCount % 3 != 0) return "the index count is not a multiple of 3";
+    if (!vertices) return "the vertex array is null";
+    if (!indices) return "the index array is null";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -88,17 +101,25 @@
 
 void RecordingRenderer::drawTriangles(Texture* texture, const BlendFunc& blend, const Vertex* vertices,
                                       int vertexCount, const int* indices, int indexCount) {
-    if (!vertices || vertexCount <= 0 || !indices || indexCount <= 0 || indexCount % 3 != 0) {
-        logWarn("RecordingRenderer: ignoring %d vertices with %d indices", vertexCount, indexCount);
+    if (const char* fault = triangleListFault(vertices, vertexCount, indices, indexCount)) {
+        logWarn("RecordingRenderer: ignoring %d vertices with %d indices: %s", vertexCount, indexCount, fault);
         return;
     }
     // Every index is checked before anything is counted or stored, so a refused call leaves no
     // trace in the statistics.
+    // The scan goes on past the first bad index, so that the one warning tells a single wrong index
+    // from a list made for other vertices.
+    int firstBad = 0;
+    int badCount = 0;
     for (int i = 0; i < indexCount; ++i) {
-        if (indices[i] < 0 || indices[i] >= vertexCount) {
-            logWarn("RecordingRenderer: index %d out of %d vertices", indices[i], vertexCount);
-            return;
-        }
+        if (indices[i] >= 0 && indices[i] < vertexCount) continue;
+        if (badCount == 0) firstBad = i;
+        ++badCount;
+    }
+    if (badCount > 0) {
+        logWarn("RecordingRenderer: index %d out of %d vertices: indices[%d], triangle %d, %d of %d indices out of range",
+                indices[firstBad], vertexCount, firstBad, firstBad / 3, badCount, indexCount);
+        return;
     }
     countBatch(texture, blend);
     Call c;
@@ -115,11 +136,15 @@
 
 RenderTarget* RecordingRenderer::createRenderTarget(int width, int height) {
     if (width <= 0 || height <= 0 || width > Texture::kMaxSide || height > Texture::kMaxSide) {
-        logWarn("RecordingRenderer: no %d x %d render target", width, height);
+        logWarn("RecordingRenderer: no %d x %d render target: each side must be from 1 to %d", width, height,
+                Texture::kMaxSide);
         return nullptr;
     }
     Texture* texture = Texture::createWithData(width, height, createTextureData(width, height, nullptr), true);
-    if (!texture) return nullptr;
+    if (!texture) {
+        logWarn("RecordingRenderer: no %d x %d render target: its texture could not be made", width, height);
+        return nullptr;
+    }
     auto* target = new RecordedTarget(width, height, texture);
     // The target is handed over autoreleased; a caller that wants to keep it must retain it.
     target->autorelease();
